The duration search promises less where a balance falls at times: the day found reaches the target and the day before does not, though an earlier such day may exist. The tests never hold it to that, because no balance there falls back below the target once it has reached it. The payment-series case called "below 0" does not get there either; its lowest expected instalment is 19.99. Please cover falling balances for deviation curves and for real plans that start below their target, and cover instalments that really turn negative, so that this promise is guarded.

The header of the search makes two different promises. Where the balance never falls, the answer is the first day that reaches the target. Where instalments turned negative by the dynamisation make it fall, the answer is only a day that reaches the target after a day that does not, and an earlier one may exist. The second promise has no test of its own, although it is the harder one to keep when the secant or the bracket changes.

The payment series shows the same gap on a smaller scale. The case named "-40 EUR after 12, unrounded, below 0" expects 100, 100, 59.995, 59.995 and 19.99. All of these are positive, so the name claims something the figures do not show. A writer that stopped adjusting at 0 would still give these five amounts. I drop "below 0" from that name and give the negative instalments a test that actually reaches them.

For the curves I cannot reuse ErsterTag as the expectation. It returns the first day whose deviation is at least 0, and comparing with it would demand more than the search promises once the curve falls. A search that returns a later valid day would then fail a test although it behaves as documented.

I therefore want a helper that collects every day up to a bound that reaches the target after a day that does not. I call it Übergänge. Each case states these days explicitly, and the test first checks that the curve really has them. This keeps a mistyped curve from quietly becoming one that never falls. The answer then has to be one of the stated days.

The most useful curve is a sawtooth: it starts at -1000, gains 50 every 30 days and loses 400 every 365 days. Day 0 gives -1000 and day 365 gives -1000 + 600 - 400, which is -800. The line through those two points meets zero at day 1825, where the deviation is -1000 + 3000 - 2000, exactly 0. So the secant is led to a day that does reach the target.

Day 1825 is nevertheless no valid answer, because day 1824 stands at 400 and reaches the target as well. The valid days are 1080, 1320 and 1560. A search that accepted any settled day with a deviation of 0 or more would return 1825 and pass every comparison except the one I am after. With the stated list, that mistake fails at once.

The other three curves cover other shapes. A parabola rises past the target on day 586 and later falls for good, so it has exactly one valid day. A single large drop gives two valid days, 1000 and 2000. A reach of ten days from day 1000, long before the lasting one on day 5000, stands for the earlier day that the search may miss. I accept either day there, because demanding one of them would pin the search's path instead of its promise.

The remaining guarantees do not depend on the curve's shape, so I check them here too. The answer's run is the last one, the reported deviation is the curve's value on that day, the count of runs is right, and the number of runs stays within kHöchsteLäufe. That last bound matters, because a search confused by a falling curve could otherwise degrade into a long walk without anyone noticing.

For the payment series I let the same adjustment of -40.005 run over five years, which gives 60 monthly instalments and, with the initial capital, 61 records. Instalment 36 is still 19.99, and instalment 37 must be 100 - 120.015, which is -20.015. I check every instalment against its step and also its Vorgang, since the plan's own names have to hold for a payout as well. I use the amount form because the header says that it is never rounded; how a percentage adjustment rounds is a separate question.

For real plans, the comparison with the day-by-day scan remains possible if the plan has only one valid day. At 0 % the balance changes only on instalments. With 100 a month and -15 after every 12 instalments, it rises up to instalment 84 and falls from then on, so it passes the target upwards only once. For a target of 3000 the balance is 2965 after 21 instalments and 3050 after 22, and the scan and the search must meet on that day.

The second 0 % plan turns this around: it starts with -40 a month and adds 60 after every 12 instalments. The balance goes from 1000 to 520 in the first year and climbs afterwards. With a target of 1200, instalment 30 brings it from 1160 to 1240. The first year's fall makes the secant point before the start, so this plan probably leaves the answer to the bracket, using real statements instead of a formula.

With interest, equality with the scan is no longer safe to demand in general. Interest can lift the balance a little between two withdrawals, so a falling account may cross the target upwards again for a few days. For these plans I check only the promise itself: the answer lies after day 0, its statement reaches the target, and the day before falls short. Suchen already checks the statement and the run limit, so the new test adds only the day before.

Each of these plans also names two days between which its balance must fall, and the test compares the two deviations before it searches. That shows the plan belongs in this group, independently of the search. The targets lie well below the highest balance, so the account stays above them for years. A target touched only briefly would be a different matter, because the header does not promise that such a short stretch is found.

All curves and plans here start below their target, so day 0 is never an answer and the day before always exists. The bounds and messages for searches without an answer are a separate subject, and I leave those expectations alone. The only other things that change are the opening comment, which should mention falling balances, and the include of algorithm that std::count needs.

@@ -1,10 +1,11 @@
 // The duration search: the secant passes and the bracket over a deviation
 // given as a function of the day, its bounds and the plans without an answer,
-// the saving-duration writer's own payment series, and real plans against a
-// day-by-day scan.
+// the saving-duration writer's own payment series, real plans against a
+// day-by-day scan, and balances that fall at times.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -54,6 +55,14 @@
     long x = 0;
     while (f(x) < 0) ++x;
     return x;
+}
+
+// The days up to `bis` that reach the target after a day that does not.
+std::vector<long> Übergänge(const std::function<double(long)>& f, long bis) {
+    std::vector<long> tage;
+    for (long x = 1; x <= bis; ++x)
+        if (f(x - 1) < 0 && f(x) >= 0) tage.push_back(x);
+    return tage;
 }
 
 TEST(Dauersuche, FindetDenErstenTag) {
@@ -113,6 +122,46 @@
     }
 }
 
+// Where the deviation falls at times the search promises less than the first
+// day: a day that reaches the target after a day that does not.
+TEST(Dauersuche, FallendeAbweichung) {
+    struct Fall {
+        const char* Name;
+        std::function<double(long)> f;
+        std::vector<long> Tage;  // every such day
+    };
+    const std::vector<Fall> fälle = {
+        {"rises once, then falls for good", [](long x) {
+             const double d = static_cast<double>(x - 2000);
+             return 2000.0 - d * d / 1000.0;
+         },
+         {586}},
+        {"one large drop", [](long x) { return static_cast<double>(x) - (x < 1500 ? 1000.0 : 2000.0); }, {1000, 2000}},
+        // Ten days above the target, long before it is reached to stay.
+        {"reached for ten days first", [](long x) {
+             return x >= 1000 && x < 1010 ? 100.0 : -5000.0 + static_cast<double>(x);
+         },
+         {1000, 5000}},
+        // The secant points at day 1825: it reaches the target, but only
+        // because the fall on that day ends there; day 1824 stands higher.
+        {"monthly gains, yearly falls", [](long x) {
+             return -1000.0 + 50.0 * static_cast<double>(x / 30) - 400.0 * static_cast<double>(x / 365);
+         },
+         {1080, 1320, 1560}},
+    };
+    for (const Fall& fall : fälle) {
+        ASSERT_EQ(Übergänge(fall.f, 6000), fall.Tage) << fall.Name;
+        Kurve k{fall.f};
+        const Dauerergebnis e = Dauersuche(kWeit, k.Probe());
+        ASSERT_EQ(e.Ausgang, Dauerergebnis::Art::Lösung) << fall.Name << ": " << e.Grund;
+        EXPECT_EQ(std::count(fall.Tage.begin(), fall.Tage.end(), e.Versatz), 1) << fall.Name << ": day " << e.Versatz;
+        EXPECT_EQ(e.Abweichung, fall.f(e.Versatz)) << fall.Name;
+        EXPECT_EQ(k.Letzter, e.Versatz) << fall.Name << ": the answer's run is the last one";
+        EXPECT_EQ(e.Läufe, k.Läufe) << fall.Name;
+        EXPECT_LE(k.Läufe, kHöchsteLäufe) << fall.Name;
+    }
+}
+
 TEST(Dauersuche, OhneAntwort) {
     struct Fall {
         const char* Name;
@@ -201,7 +250,7 @@
     };
     const std::vector<Fall> fälle = {
         {"3 % after 12", true, 12, 3, false, {100, 100, 103, 103, 106.09}},
-        {"-40 EUR after 12, unrounded, below 0", true, 12, -40.005, true, {100, 100, 59.995, 59.995, 19.99}},
+        {"-40 EUR after 12, unrounded", true, 12, -40.005, true, {100, 100, 59.995, 59.995, 19.99}},
         {"Delta 0", true, 12, 0, false, {100, 100, 100, 100, 100}},
         {"Anzahl 0", true, 0, 3, false, {100, 100, 100, 100, 100}},
         {"not ticked", false, 12, 3, false, {100, 100, 100, 100, 100}},
@@ -229,6 +278,26 @@
     const std::vector<Staffelsatz> s = Zahlungsreihe(p);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].Datum, "31.01.2005");
+}
+
+// The adjustment by an amount goes on past 0: the instalments become payouts
+// and keep the plan's names.
+TEST(Dauerzahlungsreihe, RatenUnterNull) {
+    Sparplan p = Dauerplan();
+    p.Enddatum = "31.12.2009";
+    p.Dyn.Ein = true;
+    p.Dyn.Anzahl = 12;
+    p.Dyn.Delta = -40.005;
+    p.Dyn.InEuro = true;
+    const std::vector<Staffelsatz> s = Zahlungsreihe(p);
+    ASSERT_EQ(s.size(), 1u + 60u);
+    for (std::size_t rate = 1; rate < s.size(); ++rate) {
+        const double stufen = static_cast<double>((rate - 1) / 12);
+        EXPECT_NEAR(s[rate].Betrag, 100 - 40.005 * stufen, 1e-9) << "instalment " << rate;
+        EXPECT_EQ(s[rate].Vorgang, rate == 1 ? "Rate" : "rate") << "instalment " << rate;
+    }
+    EXPECT_GT(s[36].Betrag, 0);
+    EXPECT_LT(s[37].Betrag, 0);
 }
 
 // ---- real plans against a scan
@@ -286,6 +355,20 @@
         p.Zinssatz = 5;
         p.Zielwert = 10600;
         fälle.push_back({"interest only", p});
+        // Balances that fall at times, at 0 %: they pass the target upwards
+        // only once, so the search has no other day to find.
+        p = Dauerplan();
+        p.Zinssatz = 0;
+        p.Dyn.Ein = true;
+        p.Dyn.Anzahl = 12;
+        p.Dyn.InEuro = true;
+        p.Dyn.Delta = -15;
+        p.Zielwert = 3000;
+        fälle.push_back({"0 %, instalments fall below 0 later", p});
+        p.Sparrate = -40;
+        p.Dyn.Delta = 60;
+        p.Zielwert = 1200;
+        fälle.push_back({"0 %, payouts first", p});
     }
     for (Fall& fall : fälle) {
         const Dauerergebnis e = Suchen(fall.Plan, fall.Name);
@@ -352,6 +435,51 @@
             EXPECT_LE(e.Versatz, fall.Höchstens) << fall.Name;
             EXPECT_GT(e.Versatz, fall.Höchstens - 31) << fall.Name;
         }
+    }
+}
+
+// Balances that fall at times, with interest: between two payouts it may lift
+// the balance over the target again, so only the search's promise is checked,
+// a day that reaches the target after a day that does not.
+TEST_F(DauerplanTest, FallendeKontostände) {
+    struct Fall {
+        const char* Name;
+        Sparplan Plan;
+        long Vorher, Nachher;  // the balance falls from the one day to the other
+    };
+    std::vector<Fall> fälle;
+    {
+        Sparplan p = Dauerplan();
+        p.Dyn.Ein = true;
+        p.Dyn.Anzahl = 12;
+        p.Dyn.InEuro = true;
+        p.Dyn.Delta = -15;
+        p.Zielwert = 3000;
+        fälle.push_back({"monthly, payouts later", p, 6 * 365, 20 * 365});
+        p.Sparrate = -40;
+        p.Dyn.Delta = 60;
+        p.Zielwert = 1200;
+        fälle.push_back({"monthly, payouts first", p, 0, 365});
+        p = Dauerplan();
+        p.Sparrate = 300;
+        p.Zahlungsintervall = 3;
+        p.Dyn.Ein = true;
+        p.Dyn.Anzahl = 4;
+        p.Dyn.InEuro = true;
+        p.Dyn.Delta = -60;
+        p.Zinssatz = 5;
+        p.Zinsverrechnung = 0;
+        p.Verzinsungsmethode = 1;
+        p.Zielwert = 3500;
+        fälle.push_back({"quarterly, payouts later", p, 6 * 365, 20 * 365});
+    }
+    for (const Fall& fall : fälle) {
+        const double vorher = Abweichung(fall.Plan, fall.Vorher);
+        EXPECT_LT(Abweichung(fall.Plan, fall.Nachher), vorher) << fall.Name << ": the balance falls";
+        const Dauerergebnis e = Suchen(fall.Plan, fall.Name);
+        if (e.Ausgang != Dauerergebnis::Art::Lösung) continue;
+        ASSERT_GT(e.Versatz, 0) << fall.Name;
+        EXPECT_LT(Abweichung(fall.Plan, e.Versatz - 1), 0) << fall.Name << ": the day before falls short";
     }
 }
 
